A failed backend test leaves nothing to examine: the service's temporary folder, with its log, outbox and data, is deleted when the service stops or fails to start. I want to set ORV_TEST_KEEP_ROOT to "failed" to keep the folder after a failure, or to "always" to keep it regardless, with its path and the running test printed. Unset or empty should keep nothing, and any other value should be an error. A service that cannot be spawned currently leaves its folder behind; treat that like other start failures. A failed deletion must not hide the start error.

The temporary root holds everything that explains a misbehaving service: the header comment says that log and data folder share it, and that mails are read from the outbox file in that data folder. The destructor ends with an unconditional `fs::remove_all(root_, ec)`, and the constructor calls `fs::remove_all(root_)` both when the child exits early and when it never reports an address. Whoever wants to open the data after a failure has to change the support code first.

The log text alone does not close that gap. According to the header comment, the destructor prints the log if the test has failed, and the two start errors carry the log in their message. The outbox and the data files are still lost. On SQLite the database file lies in the data folder, so a kept folder includes it. On PostgreSQL the database belongs to `TestDatabase` and is dropped with that object, so there the folder gives only the files.

The switch has to be an environment variable rather than a field of `BackendOptions`. Keeping a folder is a decision of the person running the tests, not of one test, and it should need no rebuild. The code already works this way for the binary path, where an empty variable falls back to the compiled-in value. I follow that rule: an unset or empty `ORV_TEST_KEEP_ROOT` means that nothing is kept.

Two values are worth having. With "failed", a whole run leaves behind only the folders of services that were involved in a failure. With "always", a passing test can be examined as well, for instance to compare its data with that of a failing one. Any other value throws `std::runtime_error`. If "fail" were silently read as unset, the folder would be deleted after perhaps a long run, which is exactly the loss that the variable is meant to prevent.

Throwing on a bad value is a problem for the destructor, which must not throw. I therefore read the variable once, into a function-local static in `keep_root()`. If its initialisation throws, the static stays uninitialised and the next call tries again, so each service constructed under a bad value reports the error. Once the initialisation has succeeded, later calls only return the stored value. `fresh_root()` calls `keep_root()` before it creates anything, and a destructor runs only after a constructor has completed, so by then the value is known. This also means that changing the variable in the middle of a test program has no effect, which is fine for a setting of the whole run.

The decision itself belongs in one helper, `release_root`, which takes the root and whether there was a failure. Otherwise the same condition would stand in the destructor and in each failing branch of the constructor, and the copies could drift apart. The helper either prints a line and returns, or removes the folder with the `std::error_code` overload. For the constructor this is a small change in behaviour: today a failing `fs::remove_all(root_)` throws a filesystem error, which replaces the message about the service. Afterwards the start error always gets out.

The spawn failure needs attention too. When `rc` is not 0, the present line throws at once, and since a throwing constructor gets no destructor call, the root that already exists stays on disk. If the binary path is wrong and `rc` is `ENOENT`, each attempt leaves a folder that nobody asked for. Calling `release_root(root_, true)` before the throw deletes it by default and keeps it under "failed" or "always". The message is unaffected, because `std::strerror` gets `rc` and not `errno`, so the removal cannot disturb it.

In the destructor, `::testing::Test::HasFailure()` is not quite enough. If a test body throws, its local `BackendProcess` is destroyed during unwinding, before gtest catches the exception and records a failure, so `HasFailure()` can still be false at that moment. I add `std::uncaught_exceptions() > 0`, which needs `<exception>`. The price is that a service unwound by an exception which the test expects and catches is also kept under "failed". One folder too many is better than the one that was needed being gone.

The printed line has to make the folder findable. Several services can run in one test, and many tests in one run, so a bare path would soon be ambiguous. I print the suite and test name from `current_test_info()` next to the path. That pointer is null when no test is running, for example during the set-up of a suite, so this case gets a fixed text instead of a null dereference.

Take a root at /tmp/r1 and a test Auth.Confirm that has already failed when its service stops. Today the destructor removes /tmp/r1, whatever the environment says. With "failed", `keep_root()` gives `kFailed`, `failed` is true, and the output is "--- orv-backend folder of Auth.Confirm kept: /tmp/r1 ---", with the folder still on disk. If the same test passes, `failed` is false and /tmp/r1 is removed as it is now. With "always" it stays in both cases, and with the variable unset it goes in both.

"failed" can only judge what is known when the service stops. A service that a test destroys early, before a later check fails, is treated as successful and its folder is removed; "always" covers that situation. In the timeout branch the order also matters: the child is killed and reaped before `release_root` runs, so a kept folder is no longer being written to. The comments there and at the top have to say that the root may now stay.

A test of this would have to set the variable before the first service of its program starts, because the value is read once, so it probably needs a process of its own. It should pin down that an unset variable leaves no folder, that "failed" keeps the folder of a service that exits before listening, and that an unknown value throws before a folder appears. The variable is not passed on to the service, since it shares the ORV_ prefix with the service's own settings, and the constructor drops every inherited entry that starts with that prefix.

@@ -4,7 +4,8 @@
  * outbox file in that data folder while the service runs. The constructor returns only when the
  * address is known; otherwise it cleans up and throws. The destructor prints the log if the test
  * has failed, stops the process and removes the root, in that order, and the database share is
- * released last.
+ * released last. ORV_TEST_KEEP_ROOT can leave the root on disk instead of removing it, after a
+ * failure ("failed") or in any case ("always"); its path is then printed.
  */
 #include "backend_process.hpp"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -39,7 +41,50 @@
     return from_env && *from_env ? from_env : ORV_BACKEND_BIN;
 }
 
+// When the temporary root outlives its service.
+enum class KeepRoot { kNever, kFailed, kAlways };
+
+// ORV_TEST_KEEP_ROOT keeps the root for a look at its log, outbox and data: "failed" after a failure
+// only, "always" in any case. An empty variable counts as unset and keeps nothing. Any other value
+// throws, since a misspelt one would otherwise lose the very folder somebody wants to see.
+KeepRoot keep_root() {
+    // Read once. A failed initialisation is tried again by the next call, but after one success no
+    // call can throw any more, which the destructor relies on.
+    static const KeepRoot keep = [] {
+        const char* from_env = std::getenv("ORV_TEST_KEEP_ROOT");
+        const std::string value = from_env ? from_env : "";
+        if (value.empty()) return KeepRoot::kNever;
+        if (value == "failed") return KeepRoot::kFailed;
+        if (value == "always") return KeepRoot::kAlways;
+        throw std::runtime_error("ORV_TEST_KEEP_ROOT must be \"failed\" or \"always\", not \"" +
+                                 value + "\"");
+    }();
+    return keep;
+}
+
+// Suite and name of the running test. There is none while a suite is being set up or torn down.
+std::string current_test() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Removes the root of a service that is gone, or leaves it and prints where it lies. A removal that
+// fails is ignored: the destructor must not throw, and the constructor has a better error to report.
+void release_root(const fs::path& root, bool failed) {
+    const KeepRoot keep = keep_root();
+    if (keep == KeepRoot::kAlways || (keep == KeepRoot::kFailed && failed)) {
+        std::cerr << "--- orv-backend folder of " << current_test() << " kept: " << root.string()
+                  << " ---\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 fs::path fresh_root() {
+    // Reports a bad ORV_TEST_KEEP_ROOT while there is no folder to release yet.
+    keep_root();
     std::random_device seed;
     std::mt19937_64 rng(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -102,7 +147,10 @@
     // posix_spawn returns the error number itself, which is why strerror gets `rc` and not errno.
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+    if (rc != 0) {
+        release_root(root_, true);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+    }
 
     static const std::string kReady = "listening on ";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -125,18 +173,18 @@
             pid_ = -1;
             // Read again: its last words may have come after the read above.
             out = read_file(log);
-            fs::remove_all(root_);
+            release_root(root_, true);
             throw std::runtime_error("orv-backend exited before listening:\n" + out);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string out = read_file(log);
-    // A constructor that throws gets no destructor call, so the process and the folder are cleaned
-    // up here by hand.
+    // A constructor that throws gets no destructor call, so the process is stopped and the folder
+    // released here by hand.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    fs::remove_all(root_);
+    release_root(root_, true);
     throw std::runtime_error("orv-backend did not start listening:\n" + out);
 }
 
@@ -159,10 +207,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // The error_code form reports a failed removal without throwing, which a destructor must not
-    // do.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // A test that ends by an exception destroys its local objects before gtest records the failure,
+    // so an exception in flight counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    release_root(root_, failed);
 }
 
 std::vector<nlohmann::json> BackendProcess::outbox() const {
